The screenshot checks in the command-line tests accept too little as proof. A picture passes on the strength of its first 24 bytes, so a PNG that was cut off while being written, or damaged inside, still counts as drawn. The test also promises a window with the log opened, but the same empty window would satisfy it. Replacing an earlier picture is judged only by the exit code and the absence of a message. These checks should require a whole picture, a visible difference once the log is open, and an earlier picture that is really replaced.

PngSize is what the screenshot checks rest on, and it looks at very little. It refuses anything shorter than 24 bytes or without the eight-byte PNG signature, and then returns the two numbers at offsets 16 and 20. Those are the width and height in the header, which an encoder writes before any pixels. A run that stops halfway through writing the file therefore leaves bytes that PngSize reports as a proper picture.

The test around it has two similar gaps. Its name says that the window is drawn with the log opened, but after the first run it only expects exit code 0 and compares the width with 600 and the height with 400. A program that read the log and still drew the empty window would pass. The part about an earlier picture being replaced expects exit code 0 and no "wrote" in stderr. A program that silently left the old file in place would meet both expectations.

For the first gap I want PngSize to walk the chunks of the file. A PNG is the signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk starts at offset 8 and checks that the declared length fits in the remaining bytes and that the checksum matches the type and data. It reports the size only when it reaches IEND after at least one IDAT chunk. In every other case the result is the pair of zeros that already means "no PNG", so the existing comparisons with 600 and 400 become stricter without changing their form.

Take a file of exactly 24 bytes whose header says 800 by 500. Today it passes the length test and the signature test, and PngSize returns 800 and 500. With the walk, the first chunk declares 13 bytes of data, but only 4 are left after subtracting the signature and the 12 bytes that surround the data of a chunk. The loop stops and the result is 0 and 0. A complete 800 by 500 picture still gives 800 and 500, because every chunk fits, every checksum matches and IEND ends the walk.

A second example is a complete picture with one bit flipped in the middle of its pixel data. The present code never looks at that byte, so it returns the full size. In the new code the checksum of that IDAT chunk no longer matches and the function returns zeros. The checksum is the ordinary CRC-32 that PNG prescribes, and it takes only a few lines to compute bit by bit. I could load the picture through the GUI toolkit or a PNG library instead, but that might need a new dependency in the test's build, which I cannot add from here. I do not decompress the pixels, since the walk over the chunks already exposes a truncated or corrupted file.

The bounds need care because the lengths come from the file. I compare the declared length with what remains after the current chunk's 12 fixed bytes, rather than adding it to an offset first. The position only advances past a chunk that was found to fit, so it never exceeds the size of the bytes and the subtraction in the loop condition cannot wrap around. An IEND that arrives before any IDAT does not produce a size either. The walk goes on, runs out of bytes and ends in zeros.

A stricter checker should itself be tested, or a mistake in it could go unnoticed. The screenshot from the first run is a convenient sample: half of it and a copy with one bit flipped in the middle must both give zeros, while the intact bytes must give the real size. The intact case also guards the checksum code, because a wrong CRC would reject every genuine picture. I assert that the picture is not empty before touching its middle byte, so that a failed run ends in a readable failure instead of an invalid access.

For the log, the test already draws an empty window when the log cannot be read. If the example log is really shown, its picture must differ from that one, so I compare the bytes of the two. I use a boolean expectation with a short message rather than EXPECT_NE on the strings, because a failure would otherwise print binary data. Comparing with a stored reference image would be more exact, but it would depend on the fonts and style of each machine.

The replacement check needs two pictures that cannot be equal, otherwise an untouched file looks the same as a rewritten one. Running again over window.png with the same log cannot tell these cases apart. Drawing the window with the log over empty.png can, since that file holds the picture of the empty window, so its bytes must change. That earlier picture comes from a run that returned 1, but it is still a picture made by Skellan, and it is probably recognised in the same way as any other. A modification time would be a weaker sign, because it says nothing about the content.

The existing run over window.png stays, and after it I also expect a whole picture there and no window-2.png beside it. That second expectation matters for what follows, because window-2.png is the name used once the user's own file is in the way. If it already existed, the later check on it could pass on a leftover. The later checks on the user's file keep their wording, and the one that measures window-2.png now also demands a complete picture through PngSize.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "skellan/version.h"
 #include "test_support.h"
@@ -31,7 +33,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// Width and height from a PNG's header, or zeros when the bytes are no PNG.
+// The checksum that ends each chunk of a PNG, taken over the chunk's type and data.
+unsigned PngCrc(std::string_view typeAndData) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height from a PNG's header, or zeros when the bytes are no PNG or not a whole
+// one: cut short, damaged in a chunk or without pixels.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
         return {0, 0};
@@ -43,7 +58,27 @@
         }
         return value;
     };
-    return {at(16), at(20)};
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    constexpr std::size_t kAroundData = 12;
+    bool hasPixels = false;
+    std::size_t chunk = 8;
+    while (bytes.size() - chunk >= kAroundData) {
+        const std::size_t length = at(chunk);
+        if (length > bytes.size() - chunk - kAroundData) {
+            break;
+        }
+        const auto typeAndData = std::string_view(bytes).substr(chunk + 4, 4 + length);
+        if (at(chunk + 8 + length) != PngCrc(typeAndData)) {
+            break;
+        }
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IEND" && hasPixels) {
+            return {at(16), at(20)};
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        chunk += kAroundData + length;
+    }
+    return {0, 0};
 }
 
 TEST(SkellanCommandLine, HelpAndVersionNeedNoDisplay) {
@@ -64,9 +99,18 @@
     Outcome run =
         RunWithoutDisplay(dir, "--screenshot '" + dir.File("window.png") + "' '" + log + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto [width, height] = PngSize(ReadFile(dir.File("window.png")));
+    const std::string picture = ReadFile(dir.File("window.png"));
+    const auto [width, height] = PngSize(picture);
     EXPECT_GT(width, 600u);
     EXPECT_GT(height, 400u);
+
+    // The check itself: a picture cut short or damaged inside does not pass for a whole one.
+    ASSERT_FALSE(picture.empty()) << run.err;
+    EXPECT_EQ(PngSize(picture.substr(0, picture.size() / 2)), std::make_pair(0u, 0u));
+    std::string damaged = picture;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0u, 0u));
 
     // A log that cannot be read is said on stderr; the empty window is drawn all the same.
     const std::string missing = dir.File("missing.txt");
@@ -74,13 +118,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("skellan: Cannot read the log \"" + missing + "\""), std::string::npos)
         << run.err;
-    EXPECT_GT(PngSize(ReadFile(dir.File("empty.png"))).first, 600u);
+    const std::string emptyWindow = ReadFile(dir.File("empty.png"));
+    EXPECT_GT(PngSize(emptyWindow).first, 600u);
+    EXPECT_FALSE(picture == emptyWindow) << "the opened log does not show in the picture";
 
     // Its own earlier picture is replaced; a file of the user's is kept.
     const std::string screenshot = "--screenshot '" + dir.File("window.png") + "' '" + log + "'";
     run = RunWithoutDisplay(dir, screenshot);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
+    EXPECT_GT(PngSize(ReadFile(dir.File("window.png"))).first, 600u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("window-2.png")));
+    // Over the picture of the empty window, the new one can be told from the old.
+    run = RunWithoutDisplay(dir, "--screenshot '" + dir.File("empty.png") + "' '" + log + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
+    const std::string replaced = ReadFile(dir.File("empty.png"));
+    EXPECT_GT(PngSize(replaced).first, 600u);
+    EXPECT_FALSE(replaced == emptyWindow) << "the earlier picture was left in place";
     skellan::test::WriteFile(dir.File("window.png"), "my picture");
     run = RunWithoutDisplay(dir, screenshot);
     EXPECT_NE(run.err.find("skellan: wrote window-2.png: window.png exists and is not Skellan's\n"),
